When specimens share an ID, the status line leaves the user guessing. After Check data it can say that nothing looks out of line although the report has found an ID on several specimens. After a row is chosen in the report's list, it names the specimen by that ID alone, so nobody can tell which of them is shown. Both messages should mention repeated IDs: the first should say that they exist, the second which row of the data set was chosen and that other rows have its ID. Data sets without repeated IDs should keep today's wording.

The status text after Check data is built from `outoflinecount(report.check)` alone. That count covers specimens whose shape or size is out of line and knows nothing about IDs. The report does know: `CheckReport` carries `idFindings.duplicates`, the IDs that belong to more than one specimen. When no specimen is out of line but an ID repeats, the status line therefore says "nothing looks out of line" while the report has a finding to show. Someone who reads only the status line misses it.

The second message has a related weakness. `checkChoice` turns the chosen rank into `specimen`, a row of the data set, and then names it with `shownid` of its ID. If two specimens are both called skull_3 and neither has a finding, choosing either of them gives the same words apart from the rank, and the rank is a position in the report's list, not in the user's file. The row number is what the user needs to correct the right record, and `specimen` already holds it.

Take 40 specimens, none out of line, with skull_3 in rows 3 and 17. Today the check ends with "Checked 40 specimens: nothing looks out of line". With the new lines it ends with "Checked 40 specimens: nothing looks out of line, but skull_3 is the ID of 2 specimens". If two IDs repeat, the ending becomes ", but 2 IDs are each on more than one specimen (skull_3 the first)", provided skull_3 is the first one in `duplicates`.

Now suppose the specimen in row 17 has rank 5 and no finding of its own, and the user chooses it. Today the text is "skull_3 (rank 5) is shown among the others in the plot". It becomes "skull_3 (rank 5) is shown among the others in the plot; this is row 17, and row 3 has the same ID". If the specimen has a finding, the same addition follows the finding.

I keep the present sentences whole and put the new words after them, rather than rewording them. A data set whose IDs are all different then gets exactly the text it gets today. The out-of-line count also stays in the text word for word, which matters because the panel probably searches a status text for that count before it repeats its own note. After "nothing looks out of line" I join with ", but ", since the two halves pull against each other; after the out-of-line sentence a plain "; " is enough.

One alternative is to make `outoflinecount` include the repeated IDs. It takes only a `DataCheck`, which holds no IDs, and its words also serve the note after a load, so widening it would change more than these two messages. Another is to copy the matching lines from `report.findings`, but they would have to be recognised by their text. Reading `idFindings.duplicates` and comparing `ids` is simpler and does not depend on wording.

Length needs some care, because a status line is one line. After a check I name a single repeated ID with its number of specimens, and for several I give how many there are and only the first. After a choice I list up to three other rows, such as "rows 3, 9 and 12 have the same ID". Beyond three I only count them, for example "39 other rows have the same ID" when all 40 specimens carry one label. The full list belongs in the report.

Rows are counted from 1, as the report's own finding about repeated IDs does, so index 16 is shown as row 17. IDs go through `shownid` before display, as the chosen ID already does, so a very long ID is cut here too. The comparisons use the whole stored IDs, so two long IDs that merely look alike once cut are not taken for the same one. This relies on `duplicates` holding the IDs uncut, which is probably so, since the report shortens them only for its text.

The repeat note has to be made before `report` is moved into `check_`, and it is, because the status text is sent first. Comparing the chosen ID with the others is one pass over the IDs per click, which is negligible beside redrawing the plot. Both helpers are local to this source file, so `Stand3sw` and `Standsw`, which both use the panel, get the new wording without any change of their own.

Tests should pin the unchanged texts for distinct IDs, with and without specimens out of line. They should then cover one repeated ID, several repeated IDs, and a repeated ID together with an out-of-line specimen, where both parts must appear. For a choice, I would test one other row, three other rows and four other rows, since the wording switches between three and four, and a chosen specimen that has a finding. A specimen with a unique ID in a data set where some other ID repeats should get no addition.

@@ -1,7 +1,10 @@
 // The data check's steps of both switchyards: the check on load, the report
 // window and its buttons, and the row chosen in its list.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/shownid.h"
@@ -12,6 +15,51 @@
 #include "workflows/switchyardpanel.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The status line names up to this many other rows with the chosen ID.
+constexpr size_t kSameIdRowsNamed = 3;
+
+// The IDs of more than one specimen, for the status line after a check:
+// "skull_3 is the ID of 2 specimens", or how many such IDs there are and
+// the first of them; empty when there are none.
+std::string repeatedidsnote(const CheckReport& report) {
+  const std::vector<std::string>& repeated = report.idFindings.duplicates;
+  if (repeated.empty()) return {};
+  const std::string first = shownid(repeated.front());
+  if (repeated.size() == 1) {
+    const Eigen::Index specimens =
+        std::count(report.ids.begin(), report.ids.end(), repeated.front());
+    return sprintf("%s is the ID of %i specimens", first, specimens);
+  }
+  return sprintf("%i IDs are each on more than one specimen (%s the first)",
+                 static_cast<Eigen::Index>(repeated.size()), first);
+}
+
+// Which row of the data set `specimen` (from 0) is, when others have its ID:
+// "this is row 17, and row 3 has the same ID"; empty when its ID is its own.
+std::string sameidnote(const std::vector<std::string>& ids, size_t specimen) {
+  std::vector<Eigen::Index> others;
+  for (size_t row = 0; row < ids.size(); ++row) {
+    if (row != specimen && ids[row] == ids[specimen]) {
+      others.push_back(static_cast<Eigen::Index>(row) + 1);
+    }
+  }
+  if (others.empty()) return {};
+  const std::string own = "this is row " + std::to_string(specimen + 1) + ", and ";
+  if (others.size() == 1) return own + sprintf("row %i has the same ID", others.front());
+  if (others.size() > kSameIdRowsNamed) {
+    return own + std::to_string(others.size()) + " other rows have the same ID";
+  }
+  std::string rows = std::to_string(others.front());
+  for (size_t i = 1; i < others.size(); ++i) {
+    rows += (i + 1 == others.size() ? " and " : ", ") + std::to_string(others[i]);
+  }
+  return own + "rows " + rows + " have the same ID";
+}
+
+}  // namespace
 
 void SwitchyardPanel::checkOnLoad(const AnalysisSession& session) {
   loadNote_.clear();
@@ -54,9 +102,13 @@
   checkWindow_ = showcheck(graphics_, report, checkWindow_, module);
   console().disp(report.text);
   const std::string count = outoflinecount(report.check);
-  graphics_.status(count.empty()
-                       ? sprintf("Checked %i specimens: nothing looks out of line", data.rows())
-                       : count + ": choose one in the table to see it in the plot");
+  std::string said = count.empty()
+                         ? sprintf("Checked %i specimens: nothing looks out of line", data.rows())
+                         : count + ": choose one in the table to see it in the plot";
+  // The count is of shapes and sizes; the report finds repeated IDs too.
+  const std::string repeated = repeatedidsnote(report);
+  if (!repeated.empty()) said += (count.empty() ? ", but " : "; ") + repeated;
+  graphics_.status(said);
   check_ = std::move(report);
 }
 
@@ -103,10 +155,11 @@
   const Eigen::Index specimen = byRank[static_cast<size_t>(rank - 1)];
   const std::string& finding = check_->specimenFinding[static_cast<size_t>(specimen)];
   const std::string id = shownid(check_->ids[static_cast<size_t>(specimen)]);
-  graphics_.status(window,
-                   finding.empty()
-                       ? sprintf("%s (rank %i) is shown among the others in the plot", id, rank)
-                       : "Shown among the others in the plot: " + finding);
+  const std::string shown =
+      finding.empty() ? sprintf("%s (rank %i) is shown among the others in the plot", id, rank)
+                      : "Shown among the others in the plot: " + finding;
+  const std::string sameId = sameidnote(check_->ids, static_cast<size_t>(specimen));
+  graphics_.status(window, sameId.empty() ? shown : shown + "; " + sameId);
   return specimen;
 }
 
